The device tests mostly change a setting once on a fresh device, so a setter that works the first time and then sticks would go unnoticed. Please cover a device that stays in use: the language override set again and taken away under a different environment, the two screen switches turned separately and back off, and one device moved through the platforms. For web addresses, check that opening goes on after a refusal or a failed opener, and that the opener can be replaced or removed. Existing checks should stay, and no browser may start.

The checks I look at here are sound, but they mostly describe the first change made to a new device. A game does not use a device that way. It keeps one for the whole run and changes it repeatedly, so I want the tests to follow a device through a second and third change as well.

The language override shows the gap. The present lines expect "Korean" while the override is set, then pass an empty name and expect "French" from `LC_ALL`. An override that accepted a name only when none was set yet would satisfy both expectations. Nothing there replaces one name with another directly.

The new language test uses one device across two environment scopes. Under "fr_FR.UTF-8" it sets "Korean" and then "German", and expects each in turn. Under "ja_JP.UTF-8" it still expects "German", and after the empty name it expects "Japanese". If the device had remembered the language from the moment the override began, that last answer would be "French", so the two scopes catch something that a single one cannot. Finally it sets "Korean" once more, to show that an override can return after it was taken away.

Each scope holds its own `EnvGuard`, so `LC_ALL` is restored before the second scope sets it. I leave `LANG` alone, because `LC_ALL` names a language in both scopes and the device asks it first. The result therefore does not depend on the machine that runs the test.

The screen switches have a different weakness. The defaults test ends by expecting both `screenSleepNever()` and `fullScreen()` to be true. If one setter wrote to the other's state and the other did the same in return, both would still end up true and those two checks would pass. They also say nothing about turning a switch off.

I therefore turn one switch at a time and read both after every step. The pairs of sleep and full screen go true and false, then true and true, then false and true, then false and false. With crossed setters the very first step would give false and true, and the test would fail there. The last two steps cover switching off, and the third also shows that one switch goes off while the other stays on.

For web addresses, the table test builds a new device and a recording lambda for every address. That is right for deciding which addresses pass, but it never asks the same device twice. The test of the opener's answer is just as short: its lambda returns false, and a single call expects false. A device that gave up after one failure would pass both.

Several address tests now need an opener that records what it receives, and one of them needs to change its answer midway. Copying the lambda with its vector into each test would work, but it would repeat the same lifetime concern every time. I prefer a small `UrlRecorder` that owns the list and the answer and installs itself on a device. The table test uses it too, so there is one recording opener and not two, and its expectations keep their meaning: exactly the given address when it opens, and an empty list when it is refused.

The installed opener captures the recorder's `this` pointer, and this has two consequences. The recorder must be declared before the device, as the vector had to be, so I keep that comment in the table test and adjust its wording. Copying must also be impossible, because a copy would look like the recorder while the opener went on writing to the original object.

With the recorder, the test of the opener's answer asks twice for the same address. The first answer is false and the second is true, and the recorder must hold two entries. The count matters as well as the results, because it shows that the opener really was asked both times. The comment that explains why false can only come from the opener stays true, since the address is still an acceptable one.

A refusal in the middle gets its own test. The device is asked for "http://example.com", then "ftp://example.com", then "https://example.com/". The results must be true, false and true, and the recorder must hold the first and the last in that order. The log must hold exactly one line, a warning reading "Refused to open ftp://example.com". That follows from the documented behaviour of `openUrl`, which refuses anything else with that warning, while the table test already expects an accepted address to log nothing.

Replacing the opener needs two recorders, so that an address sent to the wrong one, or to both, shows up. After the second is installed, each must hold only its own address. Then I pass `nullptr` to `setUrlOpener`. That gives an empty `std::function`, the same state as a device that never had an opener, so "https://example.com/help" must return false and leave one warning containing the address. I check for the address and not for the whole text, because the exact wording of that message is not documented.

In the platform table, a device is built for each row and only its `isDesktop()` is compared. I keep that device and add one declared before the loop, which passes through every row in turn. Its `platform()`, `platformName()` and `isDesktop()` must follow each time, including the step from the desktop program to `Platform::Other`, where `isDesktop()` has to go from true to false. After the loop its model name must still be "Desktop", since changing the platform is not meant to rename the model.

The opening comment says that the address cases replace the opener with a lambda, which no longer describes them well, so I mention the recorder and the cases without an opener. I also say there why some cases change the same setting repeatedly, because a later reader might otherwise take those steps for repetition. I use only addresses that the tests already contain, and the device itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * state a game can set on it. The language cases change environment variables through EnvGuard,
  * and the address cases read log lines through LogCapture. Environment and log belong to the whole
  * process, so each guard must be alive while the device is asked and must go out of scope before
- * the next case. The address cases replace the opener with a lambda, so no browser is started.
+ * the next case. The address cases install a UrlRecorder or no opener at all, so no browser is
+ * started. Several cases change the same setting of one device more than once, because a setter
+ * that works on a fresh device may still fail on one that was changed before.
  */
 #include "platform/engine/Device.h"
 #include "platform/engine/Log.h"
@@ -61,6 +63,29 @@
         log::clearCaptured();
         log::setCapture(false);
     }
+};
+
+// Stands in for the browser: keeps the addresses a device hands on and gives a chosen answer. The
+// installed opener points back at the recorder, so the recorder is declared before the device.
+class UrlRecorder {
+public:
+    UrlRecorder() = default;
+    // A copy would not be the object that the installed opener writes to.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    void installOn(Device& device) {
+        device.setUrlOpener([this](const std::string& url) {
+            opened_.push_back(url);
+            return answer_;
+        });
+    }
+    void setAnswer(bool answer) { answer_ = answer; }
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+    bool answer_ = true;
 };
 
 TEST(Language, NamesTheLocalesLanguage) {
@@ -144,6 +169,28 @@
     EXPECT_EQ(device.languageName(), "French");
 }
 
+TEST(Language, TheOverrideCanChangeAgain) {
+    Device device;
+    {
+        EnvGuard all("LC_ALL", "fr_FR.UTF-8");
+        device.setLanguageOverride("Korean");
+        EXPECT_EQ(device.languageName(), "Korean");
+        // A second override replaces the first one directly.
+        device.setLanguageOverride("German");
+        EXPECT_EQ(device.languageName(), "German");
+    }
+    {
+        // The override outlasts a change of the environment. Taking it away gives the language
+        // set now, not the one that was set when the override began.
+        EnvGuard all("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(device.languageName(), "German");
+        device.setLanguageOverride("");
+        EXPECT_EQ(device.languageName(), "Japanese");
+        device.setLanguageOverride("Korean");
+        EXPECT_EQ(device.languageName(), "Korean");
+    }
+}
+
 TEST(OpenUrl, OpensOnlyAbsoluteWebAddresses) {
     struct Case {
         const char* url;
@@ -184,24 +231,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.url << '"');
         LogCapture capture;
-        // Declared before the device, because the opener stored there keeps a reference to it.
-        std::vector<std::string> opened;
+        // Declared before the device, because the opener stored there keeps a pointer to it.
+        UrlRecorder browser;
         Device device;
-        device.setUrlOpener([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
+        browser.installOn(device);
         // The free function and the device must agree, so a caller can test an address beforehand
         // and get the answer openUrl will act on.
         EXPECT_EQ(isOpenableUrl(c.url), c.opens);
         EXPECT_EQ(device.openUrl(c.url), c.opens);
         if (c.opens) {
-            EXPECT_EQ(opened, std::vector<std::string>{c.url}); // handed on unchanged
+            EXPECT_EQ(browser.opened(), std::vector<std::string>{c.url}); // handed on unchanged
             EXPECT_TRUE(log::captured().empty());
         } else {
             // A refused address must not reach the opener at all; returning false would not be
             // enough.
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(browser.opened().empty());
             EXPECT_TRUE(log::wasCaptured(std::string("Refused to open ") + c.url));
         }
     }
@@ -209,11 +253,55 @@
 
 TEST(OpenUrl, ReportsWhatTheOpenerSays) {
     LogCapture capture;
-    Device device;
+    UrlRecorder browser;
+    Device device;
+    browser.installOn(device);
     // The address is acceptable, so the false can come only from the opener, whose result openUrl
     // passes on.
-    device.setUrlOpener([](const std::string&) { return false; });
+    browser.setAnswer(false);
     EXPECT_FALSE(device.openUrl("https://example.com"));
+    // After a failure the opener is asked again, and its new answer counts.
+    browser.setAnswer(true);
+    EXPECT_TRUE(device.openUrl("https://example.com"));
+    EXPECT_EQ(browser.opened().size(), 2u);
+}
+
+TEST(OpenUrl, KeepsOpeningAfterARefusal) {
+    LogCapture capture;
+    UrlRecorder browser;
+    Device device;
+    browser.installOn(device);
+    EXPECT_TRUE(device.openUrl("http://example.com"));
+    EXPECT_FALSE(device.openUrl("ftp://example.com"));
+    EXPECT_TRUE(device.openUrl("https://example.com/"));
+    // The accepted addresses arrive once each, in the order of the calls.
+    const std::vector<std::string> expected = {"http://example.com", "https://example.com/"};
+    EXPECT_EQ(browser.opened(), expected);
+    // Only the refused one is logged.
+    std::vector<LogLine> lines = log::captured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(lines[0].text, "Refused to open ftp://example.com");
+}
+
+TEST(OpenUrl, TheOpenerCanBeReplacedAndRemoved) {
+    LogCapture capture;
+    UrlRecorder first;
+    UrlRecorder second;
+    Device device;
+    first.installOn(device);
+    EXPECT_TRUE(device.openUrl("http://example.com"));
+    second.installOn(device);
+    EXPECT_TRUE(device.openUrl("https://example.com/"));
+    // An empty opener takes the device back to having none, so this address is only logged.
+    device.setUrlOpener(nullptr);
+    EXPECT_FALSE(device.openUrl("https://example.com/help"));
+    EXPECT_EQ(first.opened(), std::vector<std::string>{"http://example.com"});
+    EXPECT_EQ(second.opened(), std::vector<std::string>{"https://example.com/"});
+    std::vector<LogLine> lines = log::captured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_NE(lines[0].text.find("https://example.com/help"), std::string::npos);
 }
 
 TEST(OpenUrl, WithoutAnOpenerLogsAndOpensNothing) {
@@ -253,6 +341,24 @@
     EXPECT_TRUE(device.fullScreen());
 }
 
+TEST(Device, TheScreenSwitchesTurnSeparatelyAndBack) {
+    Device device;
+    // One switch moves at a time and both are read after every step, so a setter that reached the
+    // other switch, or could only turn its own on, would fail here.
+    device.setScreenSleepNever(true);
+    EXPECT_TRUE(device.screenSleepNever());
+    EXPECT_FALSE(device.fullScreen());
+    device.setFullScreen(true);
+    EXPECT_TRUE(device.screenSleepNever());
+    EXPECT_TRUE(device.fullScreen());
+    device.setScreenSleepNever(false);
+    EXPECT_FALSE(device.screenSleepNever());
+    EXPECT_TRUE(device.fullScreen());
+    device.setFullScreen(false);
+    EXPECT_FALSE(device.screenSleepNever());
+    EXPECT_FALSE(device.fullScreen());
+}
+
 TEST(Device, PlatformNamesAndWhichAreDesktops) {
     struct Case {
         Platform platform;
@@ -269,13 +375,21 @@
         {Platform::Desktop, "Desktop", true},
         {Platform::Other, "Other", false},
     };
+    // Passes through every platform in turn, while the device inside the loop is always fresh.
+    Device reused;
     for (const Case& c : cases) {
         EXPECT_EQ(platformName(c.platform), c.name);
         EXPECT_EQ(isDesktopPlatform(c.platform), c.desktop) << c.name;
         Device device;
         device.setPlatform(c.platform);
         EXPECT_EQ(device.isDesktop(), c.desktop) << c.name;
-    }
+        reused.setPlatform(c.platform);
+        EXPECT_EQ(reused.platform(), c.platform) << c.name;
+        EXPECT_EQ(reused.platformName(), c.name);
+        EXPECT_EQ(reused.isDesktop(), c.desktop) << c.name;
+    }
+    // None of these changes renames the model.
+    EXPECT_EQ(reused.modelName(), "Desktop");
 }
 
 } // namespace
